Compute repeats work whose result it already has. For a round shape, the text of the diameter is formatted once while the boxes are read and again when they are rewritten. Every successful computation copies the whole cross-section twice. The composite check looks up the same palette colour again for each shown element.

Please make this path cheaper, because it runs on every Compute. Results, rewritten box texts, refusals and their order must stay as they are. A computation that fails with an exception must still leave the caller's section as it was.

The path in question is CheckEntry followed by ComputeShape, which the properties form runs on each Compute; the benchmark also calls CheckEntry directly. Most of the cost in CheckEntry is probably the conversion between text and numbers, since the checks themselves are a few comparisons on doubles. In ComputeShape, the overhead outside the real calculation is copying the CrossSection. So I look for conversions and copies whose result is already at hand.

The first one is in ReadBoxes. For a round shape it formats values[0] with kDiameterMask, parses that text with StringValue, keeps the number and throws the text away. Once the checks pass, CheckEntry goes through the boxes, and MaskOf picks kDiameterMask again for box 0 of a round shape. The same diameter is therefore formatted a second time only to recover the discarded text.

Take a round shape with two shown boxes, "6.625" and "6.065". Today Format runs three times: once in ReadBoxes for the diameter, then once per box in the final loop. If ReadBoxes hands its text on, Format runs twice, once for each box. A round shape with a single box goes from two calls to one. A shape that is not round keeps exactly one call per shown box, because nothing is formatted twice there.

Reusing the text is only right if formatting the parsed number gives the same text again. Format is documented to round the number as it prints with 15 significant digits, and a decimal of that length survives the trip through a double. The parsed value therefore formats back to the text it came from. A typed "-6.625" makes the point: std::abs yields 6.625, the mask turns it into a text, StringValue reads that text back, and today's second Format can only reproduce it. The round trip itself has to stay, because the checks and ElementDims must use the rounded diameter, as the comment above ReadBoxes requires.

I let ReadBoxes return a small struct with the sizes and the diameter text, which is empty for shapes that are not round. Formatting all the texts in ReadBoxes would be more uniform, but an entry that is then refused would pay for texts nobody uses. With only the diameter carried over, the other boxes are still formatted after the checks. MaskOf then has no job left: the final loop uses either the kept text or kDimensionMask, so the function goes.

The second cost is in ComputeShape. It copies section into next, works on next and copies next back. A CrossSection is not small: its DetailTable holds 7 by 39 doubles and its record 26 by 9, so those two tables alone are 507 doubles, or 4056 bytes. These are plain arrays inside the object, so std::move on the way back would copy just as much.

The first copy has a purpose, since ComputeShape promises to leave section as it was when ComputeSection throws ArithmeticFault. The second is needed only because the work happens elsewhere. If I keep the copy as a backup and compute in section itself, success costs one copy instead of two. Only the failing case, which should be rare, pays for a second copy when it restores the backup and rethrows. I catch everything and not just ArithmeticFault, because the present form protects section from any exception.

Working in place has one consequence to consider: while the computation runs, section holds intermediate values. That matters only if something reads the caller's object by another route at that moment, for example if the caller passes CurrentSection and a calculation function reads that global. Both functions get the section as a parameter, so this is unlikely, but it still has to be checked. SectionComputed is set after ComputeSection returns, just as it is now, so the calculation sees the same flag as before.

The third item is small. CheckMaterials calls IndexedColour(8) inside its loop for every shown element, although the index never changes. One lookup before the loop is enough, and because it comes after the early return, sections that are not composite still do no lookup. The comparison and the refusal text stay the same.

Tests should pin down behaviour, not speed. For a round shape, a diameter with more decimals than the mask keeps should give a box text whose parsed value equals ElementDims[0][0], and a second CheckEntry should change neither. A shape that is not round should still have its first box written with kDimensionMask. For ComputeShape, a computation that throws should be followed by a comparison of the corners, CompositeSection, SectionComputed and the record with their earlier values, since that guarantee now rests on the restore.

@@ -28,15 +28,24 @@
     return {kStop, "Section Properties Error", std::string(text), focus};
 }
 
+/// What the boxes say, with the text that reading them has already made.
+struct BoxReading {
+    Values Sizes{};
+    std::string Diameter; ///< as it goes back into box 0; empty where the shape is not round
+};
+
 /// The sizes in the shown boxes; a sign is dropped. The diameter of a round shape counts as it is
 /// written back, so that a second Compute finds the same.
-Values ReadBoxes(int shape, const ShapeInfo& info, const SectionEntry& entry)
+BoxReading ReadBoxes(int shape, const ShapeInfo& info, const SectionEntry& entry)
 {
-    Values values{};
+    BoxReading reading;
     for (int box = 0; box < kBoxes; ++box)
-        if (info.Box[box]) values[box] = std::abs(StringValue(entry.Box[box]));
-    if (IsRound(shape)) values[0] = StringValue(Format(values[0], kDiameterMask));
-    return values;
+        if (info.Box[box]) reading.Sizes[box] = std::abs(StringValue(entry.Box[box]));
+    if (IsRound(shape)) {
+        reading.Diameter = Format(reading.Sizes[0], kDiameterMask);
+        reading.Sizes[0] = StringValue(reading.Diameter);
+    }
+    return reading;
 }
 
 /// A steel shape of which no row is selected has no dimensions, whatever its boxes say.
@@ -88,16 +97,12 @@
 std::optional<Refusal> CheckMaterials(const CrossSection& section, const SectionEntry& entry)
 {
     if (!entry.Composite) return std::nullopt;
+    const Colour unassigned = IndexedColour(8);
     for (int k = 0; k < kElements; ++k)
-        if (section.Shown[k] && entry.Swatch[k] == IndexedColour(8))
+        if (section.Shown[k] && entry.Swatch[k] == unassigned)
             return Refuse(
                 "For composite shapes, an elastic modulus must be assigned to each element.", -1);
     return std::nullopt;
-}
-
-std::string_view MaskOf(int shape, int box)
-{
-    return box == 0 && IsRound(shape) ? kDiameterMask : kDimensionMask;
 }
 
 /// The power of length that a box holds: the specified properties are inertias and an area.
@@ -113,13 +118,15 @@
 {
     const int shape = section.ShapeIndex;
     const ShapeInfo& info = InfoOf(shape);
-    const Values values = ReadBoxes(shape, info, entry);
+    const BoxReading reading = ReadBoxes(shape, info, entry);
+    const Values& values = reading.Sizes;
     if (auto refusal = CheckAllGiven(info, values, IsSteel(shape) && !entry.Steel)) return refusal;
     if (auto refusal = CheckFit(shape, values)) return refusal;
     if (auto refusal = CheckMaterials(section, entry)) return refusal;
     for (int box = 0; box < kBoxes; ++box) {
         if (!info.Box[box]) continue;
-        entry.Box[box] = Format(values[box], MaskOf(shape, box));
+        const bool hasText = box == 0 && !reading.Diameter.empty();
+        entry.Box[box] = hasText ? reading.Diameter : Format(values[box], kDimensionMask);
         section.ElementDims[box / 2][box % 2] = values[box];
     }
     return std::nullopt;
@@ -127,12 +134,17 @@
 
 void ComputeShape(CrossSection& section, SectionEntry& entry)
 {
-    CrossSection next = section;
-    next.CompositeSection = entry.Composite;
-    BuildElements(next, next.ElementDims[kGapElement][0]);
-    ComputeSection(next, entry);
-    next.SectionComputed = true;
-    section = next;
+    // The section is large: it is computed in place, and the one copy only undoes a failure.
+    const CrossSection before = section;
+    try {
+        section.CompositeSection = entry.Composite;
+        BuildElements(section, section.ElementDims[kGapElement][0]);
+        ComputeSection(section, entry);
+    } catch (...) {
+        section = before;
+        throw;
+    }
+    section.SectionComputed = true;
 }
 
 void ConvertLengthUnit(const CrossSection& section, SectionEntry& entry)
